The have-list tests barely cover an ingredient that stands on more than one line. One comment says that removing takes every line of a name, but the names it works on have one line each. Add cases for repeated names: in the file, when such a name is read, saved unchanged, set and removed; in the ranking, when the list repeats a name in other letter case, once without an amount, or in two kinds of unit; and in the tooltip, when an item repeats an ingredient. A regression here would silently lose or misjudge what the user has.

The have-list is a file of lines, and nothing in that format stops one ingredient from having two of them. A user can edit the file by hand, or note half a cup of milk and later some tablespoons. HaveList has rules for this. Its header says that set changes the ingredient's line in place, that further lines of the same name go, and that names compare without regard to letter case. These rules decide what is deleted from a user's file, so they deserve direct checks.

The present file test does not provide them. The comment above its list.set calls says that removing takes every line of the name, in any letter case, but each name in that test has a single line. If remove stopped after the first match, or if set left a later line standing, the test would still pass. The comment therefore promises more than the data can show.

The ranking rows have a similar gap. The row "amounts on the list add up" gives the list .5 cup and 8 Tbs of milk, and both entries are spelled "Milk". It shows that the amounts are summed, but not that the sum ignores letter case on the list's side. HaveRanking keeps its holdings by folded ingredient name, so I expect "Milk" and "MILK" to share one holding.

For the file I prefer a separate test to more lines in the existing one. That test already mixes a byte-order mark, different line ends and a Latin-1 byte, and every added line would change its long expected text. A small file with LF endings keeps the question clear: which lines of a repeated name survive? The old comment can then say that its own names have one line each and point to the new test.

In the new file, Milk has 1 cup on one line and milk has 8 Tbs on a later one, while Salt appears once without an amount and once as SALT with 2 tsp. Shelf and Oats lines stand among them. Loading should give five entries in file order, and saving straight away should return the same bytes. The second check matters because merely opening the list must not tidy away a line that the user wrote.

After that, the test sets MILK to 2 cup and removes salt. By the documented rules the first line becomes Milk, 2, cup with its spelling kept, the later milk line goes, and both salt lines go. Only the header, that milk line, the Shelf line and the Oats line remain. I use a third spelling in the set call so that the result shows where the name comes from. Comparing the whole file also proves that the neighbouring lines stay where they were.

For the ranking I add four rows. With .5 cup of Milk and 8 Tbs of MILK on the list, 1 cup is exactly met, so nothing is missing. If the two spellings were held apart, neither amount would reach a cup and the row would fail. I choose the exact boundary for that reason, because an amount just below it would be reported missing with or without the folding. In the second row the list has .5 cup of milk and also a milk line without an amount. An ingredient on the list without an amount counts as there, so that line has to win over the half cup.

The other two rows put flour on the list in cups and in gram, against an item that needs 2 cup and 100 gram. With 2 cup and 100 gram at hand, nothing is missing and the count not compared is 0, since each need has an amount of its own kind to be set against. With 99 gram instead, flour is missing and the count is still 0. Together they would catch a comparison that looks at only the first kind held. I leave out the case where both kinds fall short, because the header does not settle how its amounts are presented.

The tooltip check has the same gap on the item's side, as the beef in its expected text has the single amount 750.00 gram. HaveRanking documents a needed text such as "2.00 cup + 1.00 tsp", and it takes the ingredient's name from the item's first line of it. I therefore assess an item with 250 gram of beef, 100 gram of Flour and 1 lb of Beef. The sum is over 703 gram against 500 gram at hand, so the expected line is "beef: 250.00 gram + 1.00 lb needed, 500 gram at hand". The flour stays under the heading for amounts not compared, which lets the test compare the complete text in a layout that the existing check already fixes.

All expected values come from the documented rules and from formats that the present checks already use, so the program itself needs no change. The new file test needs a private slot, because Qt Test finds its test functions there. The ranking rows and the second tooltip comparison sit inside functions that already run. One detail I leave unasserted is how several amounts at hand are joined in the tooltip. The text is probably built like the needed one, but the header gives no example of it, and a guess does not belong in an exact comparison.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void fileKeepsWhatItDoesNotRead();
+    void linesOfOneNameChangeTogether();
     void foreignFileIsNeverWrittenOver();
     void missing_data();
     void missing();
@@ -109,7 +110,8 @@
 
     // Setting what is there changes nothing; a change rewrites its own line only, keeping its
     // end and the newer field; a new ingredient ends as the header does; removing takes every
-    // line of the name, in any letter case.
+    // line of the name, in any letter case. Each name here has one line;
+    // linesOfOneNameChangeTogether checks names that have several.
     list.set({ "flour", "500", "gram" });
     list.set({ "Milk", "2", "cup" });
     list.set({ "Butter", "250", "gram" });
@@ -133,6 +135,38 @@
     QCOMPARE(again.load(), TaggedLinesFile::ReadStatus::Ok);
     // Flour, Milk, Eggs, Café, Butter and Rice: the rewritten file loads back as six entries.
     QCOMPARE(again.entries().size(), 6);
+}
+
+void TestHave::linesOfOneNameChangeTogether()
+{
+    // Milk and Salt have two lines each, in different letter case, with other lines between them.
+    const QByteArray original = "Vorello Have\n"
+                                "Have\tMilk\t1\tcup\n"
+                                "Have\tSalt\n"
+                                "Have\tmilk\t8\tTbs\n"
+                                "Shelf\tpantry\n"
+                                "Have\tSALT\t2\ttsp\n"
+                                "Have\tOats\n";
+    writeFile(original);
+    HaveList list;
+    QCOMPARE(list.load(), TaggedLinesFile::ReadStatus::Ok);
+    // Every line is an entry of its own, and saving the list as read joins none of them.
+    QCOMPARE(list.entries(),
+        (Entries { { "Milk", "1", "cup" }, { "Salt", "", "" }, { "milk", "8", "Tbs" },
+            { "SALT", "2", "tsp" }, { "Oats", "", "" } }));
+    QVERIFY(list.save().ok);
+    QCOMPARE(fileBytes(), original);
+
+    // Setting changes the first line in place, with its spelling, and drops the further one;
+    // removing drops both.
+    list.set({ "MILK", "2", "cup" });
+    list.remove("salt");
+    QVERIFY(list.save().ok);
+    QCOMPARE(fileBytes(),
+        QByteArray("Vorello Have\n"
+                   "Have\tMilk\t2\tcup\n"
+                   "Shelf\tpantry\n"
+                   "Have\tOats\n"));
 }
 
 void TestHave::foreignFileIsNeverWrittenOver()
@@ -218,6 +252,23 @@
     QTest::newRow("amounts on the list add up") << "2" << Rows { { "Milk", "1", "cup" } }
                                                 << Entries { { "Milk", ".5", "cup" }, { "Milk", "8", "Tbs" } }
                                                 << QStringList {} << QStringList {} << 0;
+    // Neither amount is a cup by itself, so the need is met only when Milk and MILK are one.
+    QTest::newRow("amounts on the list add up in any letter case")
+        << "2" << Rows { { "Milk", "1", "cup" } }
+        << Entries { { "Milk", ".5", "cup" }, { "MILK", "8", "Tbs" } } << QStringList {} << QStringList {} << 0;
+    // The line without an amount covers any need, whatever the other line holds.
+    QTest::newRow("on the list twice, once without an amount: there")
+        << "2" << Rows { { "Milk", "1", "cup" } }
+        << Entries { { "Milk", ".5", "cup" }, { "milk", "", "" } } << QStringList {} << QStringList {} << 0;
+    // With both kinds on the list, each row is set against its own kind and none is left over.
+    QTest::newRow("two kinds on the list: both at")
+        << "4" << Rows { { "Flour", "2", "cup" }, { "Flour", "100", "gram" } }
+        << Entries { { "Flour", "2", "cup" }, { "Flour", "100", "gram" } } << QStringList {} << QStringList {}
+        << 0;
+    QTest::newRow("two kinds on the list: one below")
+        << "4" << Rows { { "Flour", "2", "cup" }, { "Flour", "100", "gram" } }
+        << Entries { { "Flour", "2", "cup" }, { "Flour", "99", "gram" } } << QStringList {}
+        << QStringList { "Flour" } << 0;
     // Cups are volume and gram is mass, so the row counts as there and one row is reported not
     // compared.
     QTest::newRow("volume against mass: not compared, there")
@@ -310,6 +361,15 @@
         QString(
             "Missing:\nLeek\nBeef: 750.00 gram needed, 500 gram at hand\n"
             "Not compared (units of another kind), counted as there:\nFlour: 100.00 gram, 1 cup at hand"));
+
+    // The two beef rows share one line, named as the first row writes it: 250 gram and 1 lb come
+    // to over 703 gram, more than the 500 at hand.
+    const HaveRanking::Assessment joined = ranking.assess(
+        { "4", { { "beef", "250", "gram" }, { "Flour", "100", "gram" }, { "Beef", "1", "lb" } } });
+    QCOMPARE(HaveRanking::toolTip(joined),
+        QString(
+            "Missing:\nbeef: 250.00 gram + 1.00 lb needed, 500 gram at hand\n"
+            "Not compared (units of another kind), counted as there:\nFlour: 100.00 gram, 1 cup at hand"));
 }
 
 // Runs without a GUI application, as nothing here shows a window.
